When a registered function or procedure fails because a number is too large for the type it is read into, the caller gets ORA-06502 with the text "character to number conversion error". That text is wrong: the value may be a perfectly good number with no text involved, and it sends whoever reads it looking for bad characters in the data. An overflow should instead read "PL/SQL: numeric or value error: number precision too large", for functions and procedures alike. The code must stay ORA-06502, and other conversion failures must keep today's text.

Both registration methods wrap the implementation they receive in a lambda. The lambda runs the body inside a `try`, catches `const EVariantError&`, and calls `RaiseOracle` with `ora::ValueError` and one fixed text, which ends in "character to number conversion error". A block or statement that uses the routine therefore sees a server error and not an exception of the variant type.

The cause of the wrong text is the exception hierarchy. `EVariantOverflowError` derives from `EVariantError`, so the single handler catches it too. The handler ignores the exception object, and at that point the difference between "this is not a number" and "this number does not fit" is lost. The comment above the function wrapper speaks only of text that is no number, so the overflow case seems to have slipped in through the base class and was probably never meant to share that wording.

Take a function whose body calls `AsInteger()` on its first argument, and pass it the 64-bit value 3000000000. That is above the 32-bit maximum of 2147483647, so the conversion should raise `EVariantOverflowError`; I still have to confirm that in the variant code. Today the caller gets "ORA-06502: PL/SQL: numeric or value error: character to number conversion error", although no character was ever involved. With the new handling the same call gives "ORA-06502: PL/SQL: numeric or value error: number precision too large". If the argument is the text "abc", the conversion raises a plain `EVariantError`, and the message is the same before and after.

I keep the code at `ora::ValueError` for both cases. The error header also offers `ora::NumericOverflow`, which is 1426, and it is tempting because of its name. However, a caller that dispatches on 6502 today would stop recognising the failure, and the opening comment promises the numeric or value error. The wording is what misleads people, so the wording is all that changes. The server itself uses "number precision too large" under ORA-06502 for a number that does not fit, so the new text stays in its vocabulary.

The two wrappers hold the same handler with the same literal. Adding a second handler to each would leave four `RaiseOracle` calls that have to agree, and functions and procedures could drift apart later. I prefer one small template, `WithServerErrors`, in the anonymous namespace. It runs a callable and does the translation, and both lambdas call it. Its `auto` return type covers both uses: it yields the function's `Variant`, and it is `void` for a procedure, because returning a `void` expression from a `void` function is valid C++.

The order of the handlers matters. C++ takes the first handler that matches, so the one for `EVariantOverflowError` has to come before the one for `EVariantError`; in the opposite order the overflow handler would never run. I put a comment there, because somebody tidying the code could easily swap them. Another way would be a single handler that tests the type with `dynamic_cast`, but two ordered handlers say the same thing more directly and need no branch.

Other exceptions are unaffected. An `EOracleError` raised by the body is an `EDatabaseError`, not an `EVariantError`, so it passes through both handlers as it does now. The error that `RaiseOracle` throws from inside one handler is not caught by the handler next to it, so nothing gets translated twice. If a routine's body runs another registered routine, the inner wrapper has already produced the server error, and the outer one lets it through with the right text.

The handling of arguments stays as it is. The function lambda still receives a const vector, and the procedure lambda still passes the same mutable vector to its body, so OUT values land in the same slots. The inner lambda captures by reference, which is safe because `WithServerErrors` calls it at once and does not store it. `RaiseOracle` is declared `[[noreturn]]`, so no path falls off the end of the template without a value.

Two comments need to follow the behaviour. The one at the top of the file should say that an overflow and a value that is no number have distinct texts under the same error. The one on the function wrapper should no longer describe only text that is no number. I also give the two server texts names next to each other, so that the pair can be compared at a glance.

Tests should register a function and a procedure whose bodies throw `EVariantOverflowError` directly, and check that each surfaces as an `EOracleError` with code 6502 and the precision text. Throwing it directly keeps the test independent of which conversions detect overflow. A second pair of cases should throw a plain `EVariantError` and expect today's text, which guards against the handlers being merged again. One more case should call a body that succeeds and check that its result comes back through the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide, mutex-guarded map from normalised names to shared routine records.
  * Registration wraps each implementation so that a variant conversion failure surfaces as the
- * server's numeric or value error. Lookups hand out shared pointers that stay valid after the
- * entry is replaced or unregistered.
+ * server's numeric or value error, whose text tells a number too large for its target from a
+ * value that is no number. Lookups hand out shared pointers that stay valid after the entry is
+ * replaced or unregistered.
  */
 #include "platform/engine/routines.h"
 
@@ -15,6 +16,11 @@
 namespace kelda {
 
 namespace {
+// The server's texts for a value that does not convert; both go out under ora::ValueError.
+constexpr std::string_view NotANumberText =
+    "PL/SQL: numeric or value error: character to number conversion error";
+constexpr std::string_view NumberTooLargeText = "PL/SQL: numeric or value error: number precision too large";
+
 // Drops every ASCII space and upper-cases the rest, so "kelda. pkg_kelda.get_empresa" and
 // "KELDA.PKG_KELDA.GET_EMPRESA" give the same key.
 std::string Key(std::string_view name) {
@@ -24,6 +30,21 @@
     if (!IsAsciiSpace(c))
       key += c;
   return UpperCase(key);
+}
+
+// Runs a routine's body and gives back its result, if it has one. A variant conversion that fails
+// in the body is raised as the server's error; every other exception passes through unchanged.
+template <typename Body>
+auto WithServerErrors(const Body& body) {
+  try {
+    return body();
+  } catch (const EVariantOverflowError&) {
+    // This handler has to stay first: the class derives from EVariantError, whose handler would
+    // otherwise take it and blame the characters of a value that is a valid number.
+    RaiseOracle(ora::ValueError, NumberTooLargeText);
+  } catch (const EVariantError&) {
+    RaiseOracle(ora::ValueError, NotANumberText);
+  }
 }
 } // namespace
 
@@ -43,13 +64,10 @@
   routine->IsFunction = true;
   routine->MinArgs = minArgs;
   routine->MaxArgs = maxArgs;
-  // A value of the wrong kind (text that is no number) raises what the server raises for it.
+  // A value of the wrong kind (text that is no number) or out of range (a number too large for the
+  // type it is read into) raises what the server raises for it.
   routine->Function = [function = std::move(function)](Session& session, const std::vector<Variant>& args) {
-    try {
-      return function(session, args);
-    } catch (const EVariantError&) {
-      RaiseOracle(ora::ValueError, "PL/SQL: numeric or value error: character to number conversion error");
-    }
+    return WithServerErrors([&] { return function(session, args); });
   };
   std::lock_guard lock(mutex_);
   // Registering a name already present replaces the earlier routine; anyone holding the old shared
@@ -69,11 +87,8 @@
   routine->MaxArgs = static_cast<int>(modes.size());
   routine->Modes = std::move(modes);
   routine->Procedure = [procedure = std::move(procedure)](Session& session, std::vector<Variant>& args) {
-    try {
-      procedure(session, args);
-    } catch (const EVariantError&) {
-      RaiseOracle(ora::ValueError, "PL/SQL: numeric or value error: character to number conversion error");
-    }
+    // Conversion failures are raised as they are for a function.
+    WithServerErrors([&] { procedure(session, args); });
   };
   std::lock_guard lock(mutex_);
   routines_[routine->Name] = std::move(routine);
